When a material is bound, float, float vector, `int` and `bool` uniforms receive its values, but `uint`, `ivec`, `uvec` and `bvec` uniforms are silently skipped. Such a uniform keeps whatever the program last held, so a draw can show stale data. Please make the material's, block's or shader default's value reach these uniforms too, and zero when none is set. An integer property should also arrive as its number in a float uniform. Samplers and matrices stay with the caller, and `int` and `bool` uniforms must receive the same values as today.

`Bind` resolves a value for each uniform, puts it in the `Vector4` named `v`, and then switches on `u.type`. The switch knows the four float types plus `GL_INT` and `GL_BOOL`. Everything else reaches `default`, whose comment says that samplers and matrices are the caller's. That comment is incomplete, because `GL_UNSIGNED_INT`, the `GL_INT_VEC*` and `GL_UNSIGNED_INT_VEC*` types and the `GL_BOOL_VEC*` types end up there as well. They are ordinary material data, and nobody is told that they were dropped.

The comment above the fallback explains why this matters: uniforms keep their values in the program, so something has to be uploaded even for an unset property. For the skipped types that promise is broken. If material A could set an `ivec2` and material B left it unset, B would have to receive the default or zero. Today neither A's nor B's value is uploaded, so the uniform stays at its initial value or at whatever some other code wrote into it. The uniform list probably holds all active uniforms that share a name with a property, so these types do reach the switch.

There is a second weakness in the same place. `PropertyValue` has a separate `intValue`, and its header describes `value` as holding a float in x or a colour in xyzw. The `GL_INT` case reads `intValue` for an Int property, but the float cases read only `v`. Whether `SetInt` also fills `value.x` still has to be checked. If it does not, an Int property of 3 arrives in a float uniform as 0. Writing `intValue` into `v.x` for Int properties gives 3.0 in either case, so the upload no longer depends on that detail.

I put the conversions in two small helpers in the anonymous namespace, `ToSigned` and `ToUnsigned`, and let the switch choose the GL call. Repeating the conditional from the `GL_INT` case in each new case would be long and easy to get wrong. Converting inside the property classes would be worse, because a property does not know which uniform type it will meet, and the same material can be used with another shader. The uniform's type is known only here, and `Bind` keeps its signature, so callers such as the interface renderer need no change.

Integer uniforms must not go through `v.x` for an Int property, because a float cannot hold every int. With 16777217, a float uniform receives 16777216, which is the nearest it can do, while an `int` uniform must still receive 16777217. `ToSigned` therefore takes the `PropertyValue` pointer along with `v` and reads `intValue` directly for the first component. A null pointer means that `v` holds the shader's default or zero, and then all four components come from `v`.

Other values are cut towards zero, as the existing `GL_INT` case does. A colour of (2.7, 0.2, 1, 1) on an `ivec4` uploads nothing today and will upload (2, 0, 1, 1). On a plain `int` the same colour gives 2 both before and after. Boolean vectors follow the signed path so that they agree with the scalar `GL_BOOL` case, which means that 0.5 counts as false in both.

Unsigned uniforms need a decision about negative numbers. Converting a negative float such as -2.5 to an unsigned integer is undefined in C++, so `ToUnsigned` raises negative components to 0 first. An Int property is different: a material has no unsigned setter, so a mask with the top bit set can only be stored as a negative int. Its bits are kept, so an Int of -1 becomes 4294967295.

Uploading to more uniforms has one side effect worth checking. Code that sets one of these integer uniforms once and relies on it surviving later calls to `Bind` would now see it overwritten. Code that sets its uniforms after `Bind` returns is unaffected, and float uniforms already behave this way, so the rule becomes consistent. Samplers and matrices still fall to `default`.

A test with a GL context should bind a shader that has `uint`, `ivec2`, `uvec4` and `bvec3` uniforms and read them back with `glGetUniformiv` or `glGetUniformuiv`. It should cover a material value, a block override, a shader default and an unset property, and bind two materials in turn to prove that no value leaks from the first to the second. It should also pin the 16777217 case on an `int` uniform, an Int property of 3 on a float uniform, and the two negative inputs on a `uint`.

@@ -2,19 +2,41 @@
  * Keeps linked programs by shader name and prepares them for drawing with a material. Register
  * builds and stores a program, Find looks it up, and Bind makes it current and uploads the
  * material's values along with the frame-wide time and screen size. Those frame values are public
- * fields that must be set before Bind for a draw to see them.
+ * fields that must be set before Bind for a draw to see them. Material values are converted to the
+ * scalar or vector type of the uniform; samplers and matrices are left to the caller.
  */
 #include "engine/render/gl/GlShaderLibrary.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/log/Log.h"
+#include "engine/math/Math.h"
 
 namespace engine::gl {
 
 namespace {
 // Does not own the library; whoever sets it must reset it to null before the library goes away.
 ShaderLibrary* gCurrent = nullptr;
+
+bool IsInt(const PropertyValue* value) { return value && value->type == PropertyType::Int; }
+
+// The conversions below take the resolved property, null when there is none, and the components to
+// upload, which then hold the shader's default or zero. An Int property has its integer read
+// directly, because a float does not hold every int.
+
+// For int, ivec, bool and bvec uniforms. Components are cut towards zero, so 2.7 uploads as 2.
+glm::ivec4 ToSigned(const PropertyValue* value, const Vector4& v) {
+    const int x = IsInt(value) ? value->intValue : static_cast<int>(v.x);
+    return glm::ivec4(x, v.y, v.z, v.w);
+}
+
+// For uint and uvec uniforms. Negative components become 0, but a negative Int property keeps its
+// bits, since that is the only way for a material to hold a mask with the top bit set.
+glm::uvec4 ToUnsigned(const PropertyValue* value, const Vector4& v) {
+    const Vector4 c = glm::max(v, 0.0f);
+    const GLuint x = IsInt(value) ? static_cast<GLuint>(value->intValue) : static_cast<GLuint>(c.x);
+    return glm::uvec4(x, c.y, c.z, c.w);
+}
 }
 
 // The GL back end owns the library and sets it as current while it lives.
@@ -53,19 +75,30 @@
         // is uploaded even for an unset property, because uniforms keep their values in the
         // program and would otherwise show those of the material drawn before.
         Vector4 v{0, 0, 0, 0};
-        if (value)
+        if (value) {
             v = value->value;
-        else if (const Vector4* d = program->DefaultFor(u.propertyId))
+            // Lets a float uniform take the number of an Int property.
+            if (IsInt(value)) v.x = static_cast<float>(value->intValue);
+        } else if (const Vector4* d = program->DefaultFor(u.propertyId)) {
             v = *d;
+        }
         switch (u.type) {
             case GL_FLOAT: glUniform1f(u.location, v.x); break;
             case GL_FLOAT_VEC2: glUniform2f(u.location, v.x, v.y); break;
             case GL_FLOAT_VEC3: glUniform3f(u.location, v.x, v.y, v.z); break;
             case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, glm::value_ptr(v)); break;
             case GL_INT:
-            // Only an Int property has its integer read directly; other values and defaults are
-            // cut towards zero, so 2.7 uploads as 2.
-            case GL_BOOL: glUniform1i(u.location, value && value->type == PropertyType::Int ? value->intValue : static_cast<int>(v.x)); break;
+            case GL_BOOL: glUniform1i(u.location, ToSigned(value, v).x); break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2: glUniform2iv(u.location, 1, glm::value_ptr(ToSigned(value, v))); break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3: glUniform3iv(u.location, 1, glm::value_ptr(ToSigned(value, v))); break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4: glUniform4iv(u.location, 1, glm::value_ptr(ToSigned(value, v))); break;
+            case GL_UNSIGNED_INT: glUniform1ui(u.location, ToUnsigned(value, v).x); break;
+            case GL_UNSIGNED_INT_VEC2: glUniform2uiv(u.location, 1, glm::value_ptr(ToUnsigned(value, v))); break;
+            case GL_UNSIGNED_INT_VEC3: glUniform3uiv(u.location, 1, glm::value_ptr(ToUnsigned(value, v))); break;
+            case GL_UNSIGNED_INT_VEC4: glUniform4uiv(u.location, 1, glm::value_ptr(ToUnsigned(value, v))); break;
             default: break;  // samplers and matrices are the caller's
         }
     }
